The settings file tests are wrong about where the store lives. The default path test saves XDG_CONFIG_HOME and puts it back, but if the variable was not set before, it ends up set to an empty value, so later tests in the process run in a changed environment. The fallback to .config under the home folder is not tested. The round trip test also says that write creates the missing parent folder, while the store promises that its constructor does so and that a vanished folder is reported, not recreated. The tests should leave the environment as they found it and pin down both promises.

The clearest defect is in LivesUnderTheConfigurationFolderOfTheUser. It reads XDG_CONFIG_HOME with qgetenv, points the variable at a temporary folder, checks defaultPath, and then calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. The restoring call therefore cannot tell the two states apart, and it always leaves the variable set.

Take two starting states. If XDG_CONFIG_HOME is "/home/u/.config" before the test, the present lines save that text and put it back, which is correct. If the variable is not set, which is common on a desktop, saved is empty and the last qputenv defines XDG_CONFIG_HOME as an empty value. From then on qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the first state gives the same result, and the second ends with qunsetenv, so the variable is absent again.

This matters although the assertion in that test still passes. The comment there says that the value is put back for later tests, and that is exactly what fails. Many readers of this variable probably treat empty like absent, so the damage can stay hidden. Still, a test that depends on the difference would then behave according to the order in which the tests run, which is hard to trace.

The smallest repair would be a boolean next to saved and a branch at the end of the test. I prefer a small class, SavedVariable, which records in its constructor whether the variable is set and what it holds, and restores that state in its destructor. The reason is that I also want a test for the fallback, and that test has to change two variables, XDG_CONFIG_HOME and HOME. Writing the branch three times invites the same slip again. A destructor also runs when a test returns early from an ASSERT, which a restoring line at the bottom does not. Copying is deleted, because a copy would restore the variable a second time.

The fallback deserves a test because the header of the store documents it: the default path lies under ~/.config when XDG_CONFIG_HOME is not set. The present test only covers the case where the variable names a folder. To keep the new test independent of the account that runs it, I point HOME at the temporary folder. I assume that defaultPath finds the home folder through HOME, as Qt does on Linux; an implementation that asked the user database instead would probably fail this test.

For the expected value I let the store answer first with XDG_CONFIG_HOME set to .config inside the temporary folder. Then I unset the variable, set HOME to the temporary folder, and expect the same path. The existing test already fixes the folder and file name as a literal, so the new one can concentrate on the equivalence of the two settings. If defaultPath ignored HOME or chose another subfolder, the two answers would differ.

The second defect is a false explanation in KeepsOrderTypesAndAwkwardTextsThroughTheFile. Its comment says that the parent folder does not exist yet, so write must create it. The store's header says otherwise: the constructor makes the folder, and a folder that goes away later is reported by the next write and never made again, because its medium may be gone. The test passes because the store is constructed before write is called. Anyone who trusted the comment could move the folder creation into write, and this test would still pass while the promise was broken.

Correcting the comment is necessary but does not protect the behaviour, so I also add a test of its own. It checks that the folder is absent, constructs the store, and checks that the folder is now there. Then it removes the folder and calls write, which must return false with a message in error, and the folder must still be absent. If write created the folder, the present round trip test would accept it, while the new test would fail on both the return value and the final existence check.

I leave the wording of the error open and only require that it is not empty. The header promises a report but gives no text, so a stricter check would rest on a guess. The removal itself is an ASSERT, since the later checks mean nothing if the folder is still there.

The comment at the top of the file lists what the tests cover, and it says nothing about the folder or the default path, so it gains both points. No production code has to change: the store's documented behaviour is what I want to hold, and only the tests describe it wrongly or leave it unchecked.

@@ -4,12 +4,37 @@
  * the same sections, value order and types. A hand-edited file must be accepted, and a missing
  * file reads as an empty tree. A line that does not parse makes read fail with the path and the
  * line number, and the next write to that file is refused, so the file stays byte for byte.
+ * The store's constructor makes the file's folder, and a write does not make it again. The
+ * default path follows XDG_CONFIG_HOME, and lies in .config under HOME when that is not set.
  */
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was at the end of the test, also when an ASSERT ends the
+// test early. A variable that was not set is removed again, since an empty value still counts as
+// set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The values include a leading space, a backslash and quotes, an accented letter with CRLF inside,
 // a negative integer and an empty section, each a text the format must keep exactly.
@@ -51,9 +76,9 @@
 
 TEST(SettingsFile, KeepsOrderTypesAndAwkwardTextsThroughTheFile) {
     TempFolder folder;
+    // The file's parent folder does not exist yet, so the constructor must create it.
     FileSettingsStore store(folder.path("Quarvel/settings.reg"));
     QString error;
-    // The file's parent folder does not exist yet, so write must create it.
     ASSERT_TRUE(store.write(sampleTree(), error)) << error.toStdString();
 
     SettingsTree back;
@@ -87,6 +112,22 @@
     EXPECT_TRUE(orv->find("ncopie")->isInteger());
     // "DWORD:3" is read as the integer 3, and "NCOPIE" is found under "ncopie".
     EXPECT_EQ(orv->find("ncopie")->integer(), 3);
+}
+
+TEST(SettingsFile, MakesItsFolderOnceAndReportsWhenItIsGone) {
+    TempFolder folder;
+    const QString parent = folder.path("medium");
+    ASSERT_FALSE(QDir(parent).exists());
+    FileSettingsStore store(folder.path("medium/settings.reg"));
+    ASSERT_TRUE(QDir(parent).exists());
+
+    // A folder that goes away later may be a medium that was taken out, so write must fail and
+    // must not make the folder again.
+    ASSERT_TRUE(QDir(parent).removeRecursively());
+    QString error;
+    EXPECT_FALSE(store.write(sampleTree(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(parent).exists());
 }
 
 TEST(SettingsFile, AMissingFileIsAnEmptyStore) {
@@ -140,11 +181,24 @@
 
 TEST(SettingsFile, LivesUnderTheConfigurationFolderOfTheUser) {
     TempFolder folder;
-    // defaultPath follows XDG_CONFIG_HOME. The saved value is put back afterwards for later tests.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // defaultPath follows XDG_CONFIG_HOME, which is put back afterwards for later tests.
+    const SavedVariable configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", folder.dir.path().toUtf8());
     EXPECT_EQ(FileSettingsStore::defaultPath(), folder.path("Quarvel/settings.reg"));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(SettingsFile, LivesUnderDotConfigWhenNoConfigurationFolderIsSet) {
+    TempFolder folder;
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
+    qputenv("XDG_CONFIG_HOME", folder.path(".config").toUtf8());
+    const QString expected = FileSettingsStore::defaultPath();
+
+    // Without XDG_CONFIG_HOME the same path must come from HOME, which is the test's own folder
+    // here, so the result does not rest on the account that runs the test.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", folder.dir.path().toUtf8());
+    EXPECT_EQ(FileSettingsStore::defaultPath(), expected);
 }
 
 } // namespace
